Paths that start with "~", such as "~/bin/tool" or "~/notes.txt", are taken literally, so a file in the user's home folder is not found under the name people usually type. A leading "~" or "~/" should mean the home folder for programs, documents and the working folder. A folder really named "~" should stay reachable as "./~", and "~user" should stay an ordinary name.

Nothing in the path handling knows about "~". executableFor sees the slash in "~/bin/tool" and builds a QFileInfo from the text as it stands, which Qt resolves against the current folder. absolutePath joins the text to its base in the same way. A shell normally replaces the tilde before a program sees it, but LinuxShell starts programs without a shell, so a name typed into a field or read from a setting probably arrives here with the tilde still in it.

Take "~/notes.txt" with the base "/home/u/work" and the home folder "/home/u". At present absolutePath returns "/home/u/work/~/notes.txt", which normally does not exist; with the tilde understood it returns "/home/u/notes.txt". For "~/bin/tool", executableFor now looks for a folder named "~" below the current one and normally returns an empty string. Afterwards it returns "/home/u/bin/tool", provided that this is a regular file with execute permission.

I put the rule into one helper, expandHome, and call it inside executableFor and absolutePath. The alternative is to expand the name once at the start of each public method, but then every entry point has to remember it, and the sorting of a request could disagree with the later start if one of them forgot. Inside the two helpers, every caller gets the same answer. The working folder needs the same care in two roles: as the base in absolutePath and as the directory passed to setWorkingDirectory. If only the first understood "~/work", a document could be found there while a program could not be started there.

The rule stays narrow. Only "~" alone or a leading "~/" is replaced, so "~user/x" and a backup file such as "notes.txt~" keep their meaning. An empty path comes back empty, which matters because an empty working folder means the current one. The bare "~" has no slash, so executableFor has to expand it before its slash test; it then becomes a folder path, fails isFile() and is not a program. The one change for names that work today is a folder literally called "~", which now has to be written "./~". I accept that, since shells behave the same way. Parameters stay as they are, because the class promises that nothing in them is interpreted.

Tests should set HOME to a temporary folder and pin down an executable and a document addressed through "~/", both with a working folder elsewhere. A program started with "~/work" as its working folder should really run in that folder. Two more cases guard the limits: "./~/notes.txt" still reaches the literal folder, and a name starting with "~user" is not redirected to the home folder. It also remains to be checked that the URL test leaves names starting with "~" alone, though a tilde is probably not accepted as the start of a scheme.

@@ -39,15 +39,28 @@
     return scheme.match(text).hasMatch();
 }
 
+// Puts the home folder in place of a leading "~", as no shell does it for us: "~/notes.txt"
+// becomes "/home/u/notes.txt". Any other path, an empty one included, comes back unchanged.
+QString expandHome(const QString& path)
+{
+    // Only "~" alone or before a slash counts. "~user" and "notes.txt~" are ordinary names, and a
+    // folder that is really called "~" can be written "./~".
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 // The executable to start for `file`, or empty when it is not a program.
 QString executableFor(const QString& file)
 {
+    // Expanded before the test for a slash, so that "~" alone is a folder and not a bare name.
+    const QString path = expandHome(file);
     // A bare name is looked up on PATH alone; a file of that name in the current folder is not
     // considered.
-    if (!file.contains(QLatin1Char('/')))
-        return QStandardPaths::findExecutable(file);
+    if (!path.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(path);
     // isFile() keeps folders out: their execute permission means they may be entered, not run.
-    const QFileInfo info(file);
+    const QFileInfo info(path);
     return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
 }
 
@@ -55,8 +68,10 @@
 QString absolutePath(const QString& path, const QString& base)
 {
     // A path that is already absolute comes back unchanged; "notes.txt" with the base "/home/u"
-    // becomes "/home/u/notes.txt".
-    return QDir(base.isEmpty() ? QDir::currentPath() : base).absoluteFilePath(path);
+    // becomes "/home/u/notes.txt". A leading "~" is expanded in both, and a path that had one no
+    // longer depends on the base.
+    const QDir folder(base.isEmpty() ? QDir::currentPath() : expandHome(base));
+    return folder.absoluteFilePath(expandHome(path));
 }
 
 // Turns an errno value into the system's own wording, which arrives in the locale's encoding.
@@ -87,7 +102,8 @@
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
-    process.setWorkingDirectory(workingFolder);
+    // The same reading of "~" as in absolutePath, so programs and documents agree on the folder.
+    process.setWorkingDirectory(expandHome(workingFolder));
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
